The stream send tests cover sends refused because the process-wide budget is used up, but not whether destroying the socket that holds those bytes frees the budget. Please cover that for client sockets. If the budget stayed used up, a game's other connections would have their larger sends refused.

The summary at the top says that a send that finds the socket's or the process's budget used up is refused without touching what waits. It says nothing about a socket that goes away while bytes still wait in its queue. SendQueue counts its bytes in one total for the whole process and clears itself in its destructor, so destroying a socket should lower that total. If that step were missed, every destroyed connection with a slow peer would leave its share behind, and other sockets would be refused for bytes that no longer exist.

I want to show this through the built-ins a script uses, so the new test connects two client sockets. It sends on holder until at least 1 MiB waits there, then sets the process-wide limit to the present SendQueue_TotalBytes(). The payload is kSendBlockBytes + 1, which is 65537 bytes. That size matters because an empty queue may still take a send of up to one block, 65536 bytes, at the budget. With a smaller payload, other would take the send whether or not holder had been destroyed.

With that limit, the send on other gives -1. After network_destroy on holder, the same send gives 65537, and the peer of other reads exactly those bytes. Raising the limit between the two sends would also let the second one through, but it would prove nothing about the destroyed socket, so the limit stays fixed. A successful send alone would also miss a partial release, so I compare the total after the destroy with its value at the start. Using that starting value, and not a literal zero, keeps the check independent of anything already counted.

No frame runs between taking the total and the refused send, so holder's queue is not flushed in between and the limit is met exactly. I expect the fixture's TearDown to restore the default limits, as the other budget tests probably rely on that too. I keep to client sockets, because destroying an accepted socket also involves its server's list of clients, which is a separate matter. The summary at the top gains a sentence for the new case.

@@ -4,7 +4,8 @@
 // reads again, so that the peer reads packet after packet, whole and in order; a peer that takes nothing
 // for the stall time, or too little while its queue is full, loses its connection, and a send that
 // finds the socket's or the process's budget used up is refused without touching what waits. A peer
-// that reads at its own pace gets a large send and the sends after it whole.
+// that reads at its own pace gets a large send and the sends after it whole. Destroying a client socket
+// gives the bytes that waited in it back to the process's budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -381,6 +382,29 @@
     }
 }
 
+// Bytes that wait for a peer count against the process-wide budget only while their socket lives: once
+// the socket that holds the budget is destroyed, another one takes the send it refused before.
+TEST_F(ReadingPeer, DestroyingASocketGivesItsWaitingBytesBackToTheProcessWideBudget) {
+    const int64_t before = SendQueue_TotalBytes();
+    int32_t holder = -1;
+    int holderPeer = -1;
+    Connected(false, &holder, &holderPeer);
+    int32_t other = -1;
+    int otherPeer = -1;
+    Connected(false, &other, &otherPeer);
+    const std::vector<uint8_t> bytes = Numbered(1, kSendBlockBytes + 1); // more than an empty queue takes at the budget
+    const double size = double(bytes.size());
+    const double buffer = BufferOf(bytes);
+    const auto send = [&](int32_t id) { return Real("network_send_raw", {double(id), buffer, size}); };
+    while (SocketTable_Used(holder)->socket->QueuedBytes() < (1 << 20)) ASSERT_EQ(send(holder), size);
+    Socket_SetSendQueueTotalLimit(SendQueue_TotalBytes());
+    EXPECT_EQ(send(other), -1);
+    Real("network_destroy", {double(holder)});
+    EXPECT_EQ(SendQueue_TotalBytes(), before);
+    EXPECT_EQ(send(other), size);
+    EXPECT_TRUE(ReadAll(otherPeer, bytes.size(), 65536) == bytes);
+}
+
 // A peer that takes bytes, but slowly, on a fake clock: the game sends every second until its sends are
 // refused (or up to its own pace), the peer takes its share each second. A peer that takes less than the
 // floor in a minute while its queue has reached the budget loses its connection; one that takes more,
